PatchDoors is hard to follow and risky to change. Its result is filled in piecemeal: part before the conflict check, part before the image is written. The conflict message is assembled in the middle, and records are turned into bytes and back by hand, each time in a different way. The function should read as a short sequence of steps, with its result put together in one place once the write has gone through. Converting between a door record and its bytes should be done one way throughout, including when a base file is read. Results, messages and refusals must stay exactly as they are.

PatchDoors does several jobs in one body. It gathers the records to merge, unpacks what the image held, refuses when there are conflicts, works out the table after the write, and writes the batch. None of these is difficult alone. The trouble is that they share one mutable DoorsPatched object, `patched`, which is declared right after the merge and returned at the very end.

That object is only partly true for most of its life. `patched.before` is filled first, and it then serves as the source of the image's records for the conflict lines. `patched.after` and `patched.written` are filled next, while the batch is still unwritten. At that point `written` lists doors whose records have not reached the image. If the write then fails, the failure is returned and the half-true result is dropped, so callers get nothing wrong today.

The weakness is therefore one of maintenance. Someone who adds an early return between the fate loop and the write could return `patched` and claim doors that were never written. I want the order of the code to match the meaning of the result: decide, write, and only then describe what was done.

The second awkwardness is the byte handling. BaseFromBytes places each byte with a division and a remainder, the records for the merge are built with iterator pairs over `bytes`, and the image's records are copied back with a two-line std::copy. All of these convert between a DoorRecord and its 8 bytes. A reader has to check each form separately to see that they agree on the layout.

I put that conversion into two small helpers in the unnamed namespace. BytesOf gives a record's bytes as a vector, which is the form the merge takes. RecordFrom makes a record from a span, so it accepts both an entry of `merge.theirs` and a slice of a base file without an extra copy. Neither needs to be known outside this source file.

In BaseFromBytes the loop then runs over doors instead of bytes, and each door takes the subspan that starts at `door * kDoorRecordSize`. Byte 17 shows that the layout holds. Today 17 / 8 is 2 and 17 % 8 is 1, so it lands in record 2 at place 1. With slices, door 2 takes bytes 16 to 23, and byte 17 is again its place 1. A base file holds exactly 58 records of 8 bytes, so the last slice, for door 57, starts at 456 and ends with byte 463, the file's last.

RecordFrom copies whatever it is given, so its input must be one record's bytes and no more. The slices satisfy this by construction. Each entry of `merge.theirs` probably has the length of the base record it was merged from, and the present std::copy already relies on the same thing. I keep copying from begin to end instead of forcing a count of 8, so this assumption grows no stronger than it is now.

The refusal moves into ConflictError, which takes the merge, the image's records, the patch's slots and the wording. It still makes one ConflictLine per conflicting door, picks ConflictQuestion or ConflictRefusal, and sets ErrorCode::Conflict. Since it returns a romimage::Error, which converts to the function's Result, the branch in PatchDoors shrinks to a single return. The condition on that branch stays as it is, so any conflict under Ask still ends the call before the batch is even built.

The result moves into OutcomeOf, which PatchDoors calls in its last line, after the write. It starts both `before` and `after` from the image's records, then goes through the fates in door order and takes the patch's record for those that are Written or Conflict. A Conflict fate can reach it only when the caller did not choose Ask, because PatchDoors has already refused otherwise. The comment explaining this moves along with the check it explains.

Take door 1, which the image now holds as area 0, x 88, y 104, while the patch has area 0, x 168, y 216 and the base has something else. Under Ask, both the present and the new code return an error with one line for door 1 showing those two destinations. Under WriteOurs, both end with `written` holding just 1, `before[1]` at x 88, y 104 and `after[1]` at x 168, y 216. The difference is that today those last two facts are recorded before the write, and afterwards they are recorded once it has succeeded.

I considered reading the image's table again with DoorTableOf for `before`, since that function already exists. I decided against it, because `merge.theirs` is what the merge actually compared, and the conflict lines must show exactly those records. For the same reason I do not read the image again after the write to obtain `after`. That could pick up a concurrent change by another program, and this work is not meant to alter what the result means.

I also thought about deriving `written` from the batch, so that the set of doors is decided only once. That would depend on `merge.writes` giving one whole-record write per door at that door's position, which is probably so but would have to be checked. The fates state the same decision directly and are already indexed by door, so I keep using them. The case with nothing to write is unaffected: an empty batch still skips the write, and OutcomeOf returns an empty `written` with equal tables.

No signature changes, so the callers are untouched. The command line prints PatchSummary from the returned table, and the editor session passes its own base and conflict choice to PatchDoors, and both get the same values as before. The loop that gathers the records still ends with the base's last door, so the patch's extra slot is never looked at. The comment at the top of the source gains a mention of the report that follows the write.

Tests should pin down the behaviour this reshaping could disturb. A base file with distinct byte values should read back to the same bytes through BaseBytes. A conflict should be refused under both wordings with the image left alone, and then written under WriteOurs with `before`, `after` and `written` all checked. A mix of kept, agreed and written doors in one call is also worth having, because it shows that `written` stays in door order and that another program's record survives in `after`.

@@ -3,8 +3,8 @@
  * written into the image. BaseFromBytes accepts only a 464-byte file and splits it into 8-byte
  * records. PatchDoors hands each door's base record and patched record, with its file position, to
  * romimage::MergeRecords. It keeps what the image held, then either refuses with one conflict line
- * per door or writes the merged batch. The text helpers build the notice, the conflict lines and
- * the summary shown to the user.
+ * per door or writes the merged batch and then reports the table before and after it. The text
+ * helpers build the notice, the conflict lines and the summary shown to the user.
  */
 #include "core/doors/PatchBase.h"
 
@@ -18,10 +18,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The record's bytes in the form the merge takes.
+Bytes BytesOf(const DoorRecord& record) {
+    return Bytes(record.bytes.begin(), record.bytes.end());
+}
+
+// The record made of `bytes`, which must be the bytes of one record and no more.
+DoorRecord RecordFrom(std::span<const std::uint8_t> bytes) {
+    DoorRecord record;
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    return record;
+}
+
 // "area 0, x 88, y 104": the record's fields as numbers.
 std::string Fields(const DoorRecord& record) {
     return "area " + std::to_string(record.areaCode()) + ", x " + std::to_string(record.x()) +
            ", y " + std::to_string(record.y());
+}
+
+// The refusal of a write over the conflicts `merge` found: one line per conflicting door, with the
+// image's record from `before` and the patch's from `ours`.
+romimage::Error ConflictError(const romimage::RecordMerge& merge, const TableRecords& before,
+                              const PatchSlots& ours, ConflictWording wording) {
+    std::vector<std::string> lines;
+    for (const std::size_t door : merge.conflicts()) {
+        lines.push_back(ConflictLine(static_cast<int>(door), before[door], ours[door]));
+    }
+    return romimage::Error(wording == ConflictWording::Question
+                               ? romimage::ConflictQuestion(lines)
+                               : romimage::ConflictRefusal(lines),
+                           romimage::ErrorCode::Conflict);
+}
+
+// What a write that went through did to the table. `after` starts as the image was found and
+// changes only for the doors written, so every other door keeps the record the image held, changes
+// by other programs included.
+DoorsPatched OutcomeOf(const romimage::RecordMerge& merge, const TableRecords& before,
+                       const PatchSlots& ours) {
+    DoorsPatched patched{before, before, {}};
+    for (std::size_t door = 0; door < before.size(); ++door) {
+        const romimage::RecordFate fate = merge.fates[door];
+        // PatchDoors refuses conflicts under Ask, so a Conflict fate here means that the patch's
+        // record was to be written, like a plainly written one.
+        if (fate == romimage::RecordFate::Written || fate == romimage::RecordFate::Conflict) {
+            patched.after[door] = ours[door];
+            patched.written.push_back(static_cast<int>(door));
+        }
+    }
+    return patched;
 }
 
 std::string DoorCountText(std::size_t count) {
@@ -47,10 +91,9 @@
                           std::to_string(bytes.size()) + " bytes");
     }
     TableRecords base{};
-    // Byte `at` goes to record at / 8, place at % 8; byte 17, for example, lands in record 2 at
-    // place 1.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        base[at / kDoorRecordSize].bytes[at % kDoorRecordSize] = bytes[at];
+    // The records lie one after another in door order; door 2, for example, has bytes 16 to 23.
+    for (std::size_t door = 0; door < base.size(); ++door) {
+        base[door] = RecordFrom(bytes.subspan(door * kDoorRecordSize, kDoorRecordSize));
     }
     return base;
 }
@@ -76,40 +119,19 @@
     records.reserve(kDoorCount);
     for (std::size_t door = 0; door < base.size(); ++door) {
         records.push_back({image.filePosition(Doors()[door].romOffset),
-                           Bytes(base[door].bytes.begin(), base[door].bytes.end()),
-                           Bytes(ours[door].bytes.begin(), ours[door].bytes.end())});
+                           BytesOf(base[door]), BytesOf(ours[door])});
     }
     // merge.theirs is taken as each door's record as the image holds it now, and it becomes
     // `before`.
     const romimage::RecordMerge merge = romimage::MergeRecords(image, records);
-    DoorsPatched patched;
+    TableRecords before{};
     for (std::size_t door = 0; door < base.size(); ++door) {
-        std::copy(merge.theirs[door].begin(), merge.theirs[door].end(),
-                  patched.before[door].bytes.begin());
+        before[door] = RecordFrom(merge.theirs[door]);
     }
     // With Ask, any conflict ends the call here, before anything is written; each line shows the
     // image's record and the patch's for one conflicting door.
     if (merge.hasConflicts() && conflicts == romimage::Conflicts::Ask) {
-        std::vector<std::string> lines;
-        for (const std::size_t door : merge.conflicts()) {
-            lines.push_back(ConflictLine(static_cast<int>(door), patched.before[door], ours[door]));
-        }
-        return romimage::Error(wording == ConflictWording::Question
-                                   ? romimage::ConflictQuestion(lines)
-                                   : romimage::ConflictRefusal(lines),
-                               romimage::ErrorCode::Conflict);
-    }
-    // `after` starts as the image was found and changes only for the doors written, so every other
-    // door keeps the image's current record, changes by other programs included.
-    patched.after = patched.before;
-    for (std::size_t door = 0; door < base.size(); ++door) {
-        const romimage::RecordFate fate = merge.fates[door];
-        // A Conflict fate can only get this far when `conflicts` is not Ask, and then the patch's
-        // record is taken like a plainly written one.
-        if (fate == romimage::RecordFate::Written || fate == romimage::RecordFate::Conflict) {
-            patched.after[door] = ours[door];
-            patched.written.push_back(static_cast<int>(door));
-        }
+        return ConflictError(merge, before, ours, wording);
     }
     const std::vector<romimage::ImageWrite> batch = merge.writes(records, conflicts);
     // An empty batch would still set the checksum: nothing written means nothing.
@@ -118,7 +140,7 @@
             return written.failure();
         }
     }
-    return patched;
+    return OutcomeOf(merge, before, ours);
 }
 
 std::string PatchSummary(const std::string& image, const DoorsPatched& patched) {
